Tests that call runCLI while a std::thread is involved abort the whole test binary when the call raises an unexpected error. Such an error should instead show up as an ordinary failure of that test with its message, so that the remaining tests still run.

In the concurrent test, each thread body calls runCLI and lets any exception leave the thread function, which makes the runtime call std::terminate. The stop-signal test has the same weakness in another form. There, failureOf catches only Failure, so any other exception unwinds past the joinable `signal` thread before `signal.join()`. The std::thread destructor then terminates the process as well. In both places a single bad run takes down the test binary, and its message never appears as a test failure.

For the concurrent test I catch std::exception inside the thread and keep its text in a per-command slot, just as `answers`, `started` and `finished` already have one slot per command. Each thread writes only its own element, so no lock is needed. The check belongs after all the joins, because an assertion that returned earlier would leave joinable threads behind. It has to be an ASSERT, since a failed run leaves a null answer, and looking up "inspect" in that would only add a confusing second error. Comparing the whole vector reports all three commands at once.

For the stop-signal test I keep failureOf, because it also turns a run that wrongly succeeds into "no failure". Around it I catch the remaining std::exception types and use their text as `message`. Control then always reaches the join and `stopped.store(0)`, so the raised flag cannot leak into later tests. The existing comparison with "Cancelled" reports the surprise. Widening failureOf itself would affect its other users, some of which may rely on other exceptions passing through.

Suppose the doctor run fails with "CLI timed out". Today the process terminates; with the change, `errors` holds "", "CLI timed out" and "", and the assertion fails with that text and the round. If the stopped run raises a Json::parse_error, `message` becomes the parser's text instead of the process ending. When all three runs succeed, `errors` holds three empty strings and the existing checks proceed as before.

@@ -234,7 +234,13 @@
     stopped.store(1);
   });
   const double start = monotonic();
-  const std::string message = failureOf([] { runCLI(D5_SIM, kVersion); });
+  // Nothing may escape before the join: a joinable thread's destructor ends the whole test program.
+  std::string message;
+  try {
+    message = failureOf([] { runCLI(D5_SIM, kVersion); });
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
   signal.join();
   stopped.store(0);
   EXPECT_EQ(message, "Cancelled");
@@ -260,15 +266,23 @@
     std::vector<Json> answers(3);
     std::vector<double> started(3);
     std::vector<double> finished(3);
+    std::vector<std::string> errors(3);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 3; ++i) {
       threads.emplace_back([&, i] {
         started[i] = monotonic();
-        answers[i] = runCLI(D5_SIM, commands[i]).json;
+        // An exception leaving the thread would end the whole test program; it is checked below.
+        try {
+          answers[i] = runCLI(D5_SIM, commands[i]).json;
+        } catch (const std::exception& error) {
+          errors[i] = error.what();
+        }
         finished[i] = monotonic();
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // A failed run has no answer to look into.
+    ASSERT_EQ(errors, std::vector<std::string>(3)) << "round " << round;
     for (const Json& answer : answers) EXPECT_EQ(answer["inspect"]["descriptors"], Json::parse("[0,1,2]"));
     // An order, not a duration: however loaded the machine, the quick runs end before the slow
     // one, which they would wait for if they held its pipes.
